Loading a PSF file holds its text several times over: the raw text, a copy of that text, and every line again as its own string. The bond, angle, dihedral and improper numbers are also gathered in a flat list before they become index tuples. For a large system this sets the memory peak of the load, although each line is needed only once. Loading should hold one line of text at a time and store the index tuples directly. Loaded topologies, accepted files and the order of checks must stay as they are, and so must error messages, apart from the source location that ends them.

LoadFromPSF first streams the whole file into a std::ostringstream, then takes text.str() as a second copy named s, and then cuts s into the vector in.lines, where each line is a separate std::string. At the end of that splitting loop the text exists three times. The copy s goes away with its block, but the stream's buffer and the vector of lines stay alive until the function returns, long after most of the lines have been used.

The index sections repeat the pattern on a smaller scale. ReadIndexSection collects every integer in the flat vector numbers, and LoadFromPSF then walks that vector to push pairs, triples or quads into bonds, angles, dihedrals and impropers. With 1,000,000 bonds and 4-byte integers, the flat vector takes 8 MB and the pairs take another 8 MB at the same time, plus whatever push_back overshoots, because the destination is never reserved.

None of this is needed by the parsing itself. Lines offers only AtEnd and Take, and the parsing moves forward through the file. The one place that looks ahead is the atom count check, which compares natoms with in.lines.size() - in.next, so that a count the rest of the file cannot hold is refused before atoms.reserve is called. Whatever replaces the vector of lines still has to answer how many lines are left.

I could keep one text buffer and hand out lines by offset. That reduces three copies to one, but the whole text still stays in memory during the load. I could also read forward with std::getline and give up the count of remaining lines, but then a false atom count would be noticed only after the reservation or at a different point. I prefer to read the file twice: the first pass only counts lines, and the second one parses them. The cost is a second read of the same file, which the system probably serves from its cache.

So Lines holds a reference to the stream, the current line and the number of lines left. Its constructor runs std::getline to the end, counting, then clears the stream state and seeks back to the start. The clear has to come before the seek, because the failed last read leaves failbit set. Seeking is safe here, since LoadFromPSF opens the path only when IsNonRegularFile does not reject it, so a pipe never gets this far.

std::getline has to cut the text exactly as the present loop does. For the text "a\n\nb" the loop stores "a", an empty line and "b", and getline gives the same three lines, the last one ending at end of file. For "a\n" both give one line, because the loop stops when start reaches s.size() and getline fails without extracting anything. An empty file gives zero lines both ways. A carriage return stays in the line in both cases, because only the line feed is a separator.

Take now returns a reference to the current line, which the next call overwrites. Today the reference stays good for the whole load, so the uses have to be checked. In ReadIndexSection the header line is copied into a local string, and entry is used only before the next call. I have to check the atom loop and the handling of the line after the atoms in the same way. As far as I can tell, each of them is done with its line before it takes another. A comment on Take states the rule for whoever touches this later.

If the file shrinks between the two passes, the second pass runs out before the count reaches zero. A failed getline may leave the old text in the string, and the parser would then see the last line again. Take therefore clears the line when the read fails, so the missing lines look blank. The count still goes down, so the loops that test AtEnd still end.

For the index sections I make ReadIndexSection a template over the tuple width and let it fill the destination vector itself. The width then follows from the element type of bonds, angles, dihedrals or impropers, which are std::array types, so the width field of IndexSection has no purpose left. Keeping both would allow a section description to disagree with the vector it fills. The labels and the words for messages stay in IndexSection.

The order of the checks is the delicate part. At present a word that is not an integer stops at once, then an incomplete tuple is reported, then a wrong count, and only after that does the check lambda report a number outside 1 to n. If I reported an unknown atom number during reading, a section with both a wrong count and a bad number would get a different message. I therefore remember the first such number in stray and report it after the count check.

Take a file with three atoms and a bond section that counts 2 and holds 1 2 2 9. The present code fills numbers with those four values, passes the count check, and stops in check with a format error near "9". The new code stores the pairs {0, 1} and {1, -1}, sets stray to "9", passes the same count check, and stops with the same text. If the count line says 3 instead, both versions report that the section holds 2 bonds, and the 9 is never mentioned.

The -1 in that example cannot reach a consumer, because FormatError does not return. It is there because the subtraction v - 1 should be done only for a number already known to lie in range; the smallest int would overflow otherwise. The condition stays v >= 1 and v <= natoms, the exact opposite of the present v < 1 or v > n. std::to_string writes the number just as the present "%d" buffer does.

The guard on the reservation keeps its bounds: a count that is not positive, or is 1 << 26 or more, reserves nothing. It now reserves tuples in the destination instead of integers in a temporary, so the byte size of the reservation is the same. One small side effect is that the message about an incomplete tuple ends with the prototype of the enclosing function, which is now that of a template. The sentence before it is unchanged.

A test should pin the results and the order of errors rather than memory. Useful cases are a file whose last line has no line feed, an atom count larger than the number of remaining lines, and a section with a number above the atom count, once with a correct count line and once with a wrong one. Loading a known file and comparing all four term lists with their expected zero-based values covers the conversion. SaveAsPSF needs no change, since the lists keep their types and contents.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "system/Parser.h"
 #include "system/RunStatus.h"
@@ -13,12 +12,25 @@
 
 namespace {
 
-// Line-by-line access to the whole text of a file.
+// Line-by-line access to a file of which only the current line is held. A first pass counts the
+// lines, so that a count stated in the file can be checked against the lines left.
 struct Lines {
-  std::vector<std::string> lines;
-  size_t next = 0;
-  bool AtEnd() const { return next >= lines.size(); }
-  const std::string& Take() { return lines[next++]; }
+  std::istream& file;
+  std::string current;
+  size_t left = 0;
+  explicit Lines(std::istream& stream) : file(stream) {
+    while (std::getline(file, current)) ++left;
+    file.clear();
+    file.seekg(0);
+  }
+  bool AtEnd() const { return left == 0; }
+  // The line stays valid until the next call. A file that shrank since the first pass gives
+  // blank lines.
+  const std::string& Take() {
+    if (!std::getline(file, current)) current.clear();
+    --left;
+    return current;
+  }
 };
 
 [[noreturn]] void FormatError(const std::string& path, const std::string& line) {
@@ -66,23 +78,26 @@
   const char* label;
   const char* entries;
   const char* entry;
-  int width;  // atom numbers per entry
 };
 
-const IndexSection kBondSection{"!NBOND", "bonds", "bond", 2};
-const IndexSection kAngleSection{"!NTHETA", "angles", "angle", 3};
-const IndexSection kDihedralSection{"!NPHI", "dihedrals", "dihedral", 4};
-const IndexSection kImproperSection{"!NIMPHI", "impropers", "improper", 4};
+const IndexSection kBondSection{"!NBOND", "bonds", "bond"};
+const IndexSection kAngleSection{"!NTHETA", "angles", "angle"};
+const IndexSection kDihedralSection{"!NPHI", "dihedrals", "dihedral"};
+const IndexSection kImproperSection{"!NIMPHI", "impropers", "improper"};
 
 // One index section: a header line starting with an integer count, then integers on any number
 // of lines up to the first empty line or the end of the file. Blank lines before the header
 // (more than one between two sections) are passed over; a file that ends before the header
-// quotes an empty line. The integers must form tuples of the section's width, as many as the
-// count says.
-void ReadIndexSection(Lines& in, const std::string& path, const IndexSection& section,
-                      std::vector<int>& numbers) {
-  const int width = section.width;
-  numbers.clear();
+// quotes an empty line. The integers must form tuples of Width numbers, as many as the count
+// says, and every number must name one of the natoms atoms of the file before any consumer
+// uses it as a position. The tuples are stored zero-based.
+template <size_t Width>
+void ReadIndexSection(Lines& in, const std::string& path, const IndexSection& section, int natoms,
+                      std::vector<std::array<int, Width>>& tuples) {
+  tuples.clear();
+  std::array<int, Width> tuple{};
+  size_t numbers = 0;
+  std::string stray;  // the first number that names no atom, reported after a wrong count
   std::vector<std::string> words;
   std::string line;
   while (!in.AtEnd()) {
@@ -94,7 +109,7 @@
   const CountLine header = ReadCountLine(line, path, section.label, section.entries);
   const int count = header.count;
   // A negative or absurd count reserves nothing; it is refused below.
-  if (count > 0 && count < (1 << 26)) numbers.reserve(static_cast<size_t>(count) * width);
+  if (count > 0 && count < (1 << 26)) tuples.reserve(static_cast<size_t>(count));
   while (!in.AtEnd()) {
     const std::string& entry = in.Take();
     Parser::SplitSentence(entry, words);
@@ -102,14 +117,19 @@
     for (const std::string& w : words) {
       int v = 0;
       if (!Parser::ParseInteger(w, v)) FormatError(path, entry);
-      numbers.push_back(v);
-    }
-  }
-  if (numbers.size() % width != 0)
+      const bool known = v >= 1 && v <= natoms;
+      if (!known && stray.empty()) stray = std::to_string(v);
+      tuple[numbers % Width] = known ? v - 1 : -1;
+      if (++numbers % Width == 0) tuples.push_back(tuple);
+    }
+  }
+  if (numbers % Width != 0)
     RunStatus::ErrorTerminate("There should be %dn number of %s indices in \"%s\" but not %d. (in %s at line %d, %s)",
-                              width, section.entry, path.c_str(), static_cast<int>(numbers.size()), VEXALO_WHERE);
-  const long held = static_cast<long>(numbers.size() / width);
+                              static_cast<int>(Width), section.entry, path.c_str(), static_cast<int>(numbers),
+                              VEXALO_WHERE);
+  const long held = static_cast<long>(tuples.size());
   if (held != count) CountError(path, section.label, section.entries, header, held);
+  if (!stray.empty()) FormatError(path, stray);
 }
 
 }  // namespace
@@ -125,22 +145,7 @@
   if (!file.is_open())
     RunStatus::ErrorTerminate("Cannot open PSF file \"%s\". (in %s at line %d, %s)", path.c_str(),
                               VEXALO_WHERE);
-  std::ostringstream text;
-  text << file.rdbuf();
-  Lines in;
-  {
-    const std::string s = text.str();
-    std::string::size_type start = 0;
-    while (start < s.size()) {
-      std::string::size_type lf = s.find('\n', start);
-      if (lf == std::string::npos) {
-        in.lines.push_back(s.substr(start));
-        break;
-      }
-      in.lines.push_back(s.substr(start, lf - start));
-      start = lf + 1;
-    }
-  }
+  Lines in(file);
   std::vector<std::string> words;
   // Lines 1 and 2: the flag line and a blank line.
   for (int k = 0; k < 2 && !in.AtEnd(); ++k) in.Take();
@@ -167,7 +172,7 @@
   const int natoms = atom_header.count;
   // Each atom takes one line: a count the rest of the file cannot hold stops before it sizes
   // anything.
-  if (natoms > 0 && static_cast<size_t>(natoms) > in.lines.size() - in.next)
+  if (natoms > 0 && static_cast<size_t>(natoms) > in.left)
     RunStatus::ErrorTerminate(
         "In the PSF file \"%s\", there should be %d lines of atomic information. (in %s at line %d, %s)",
         path.c_str(), natoms, VEXALO_WHERE);
@@ -220,30 +225,10 @@
   }
   if (held != natoms) CountError(path, "!NATOM", "atoms", atom_header, held);
   const int n = static_cast<int>(atoms.size());
-  std::vector<int> numbers;
-  // Every index must name an atom of the file before any consumer uses it as a position.
-  auto check = [&](int v) {
-    if (v < 1 || v > n) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof(buffer), "%d", v);
-      FormatError(path, buffer);
-    }
-    return v - 1;
-  };
-  ReadIndexSection(in, path, kBondSection, numbers);
-  for (size_t k = 0; k < numbers.size(); k += 2)
-    bonds.push_back({check(numbers[k]), check(numbers[k + 1])});
-  ReadIndexSection(in, path, kAngleSection, numbers);
-  for (size_t k = 0; k < numbers.size(); k += 3)
-    angles.push_back({check(numbers[k]), check(numbers[k + 1]), check(numbers[k + 2])});
-  ReadIndexSection(in, path, kDihedralSection, numbers);
-  for (size_t k = 0; k < numbers.size(); k += 4)
-    dihedrals.push_back({check(numbers[k]), check(numbers[k + 1]), check(numbers[k + 2]),
-                         check(numbers[k + 3])});
-  ReadIndexSection(in, path, kImproperSection, numbers);
-  for (size_t k = 0; k < numbers.size(); k += 4)
-    impropers.push_back({check(numbers[k]), check(numbers[k + 1]), check(numbers[k + 2]),
-                         check(numbers[k + 3])});
+  ReadIndexSection(in, path, kBondSection, n, bonds);
+  ReadIndexSection(in, path, kAngleSection, n, angles);
+  ReadIndexSection(in, path, kDihedralSection, n, dihedrals);
+  ReadIndexSection(in, path, kImproperSection, n, impropers);
 }
 
 void MolecularMechanicsTopology::SaveAsPSF(const std::string& path) const {
